Wizsort import: section headers are recognised by searching the whole header line for a known bracketed name. A header that also mentions another section can therefore open the wrong one: "[Set] names as in [Genre]" is taken as the genre section, so its rows risk ending up in the wrong field. A header with blanks inside the brackets, such as "[ Genre ]", is not recognised at all. A header line should open the section named in its leading brackets and no other, ignoring letter case, blanks around the name and any text after the closing bracket.

SectionOf lower-cases the whole header line and then walks kSections, asking for each entry whether its bracketed header occurs anywhere in that text. The first entry that occurs wins, so the result depends on the order of the table and not on what the line says first. The comment above kSections admits this with "Order matters". The substring test exists so that a header with trailing text, like "[Genre] list", still opens its section, and that tolerance is worth keeping.

The cause of the wrong answer is that the search covers text that is not the header's name. Take "[Set] names as in [Genre]". Under the present lines, the lower-cased text contains "[genre]", which is entry 0, so SectionOf returns 0 before it reaches "[set]" at entry 5. The "[set]" entry has an empty field, which the struct documents as a section that changes nothing, so rows meant to be ignored would probably be written into Genre instead. Similarly, "[Year] and [Category]" gives entry 1, Category, although the line opens with Year, which is entry 7.

The same literal comparison fails in the other direction when the brackets are padded. "[ Genre ]" does not contain "[genre]", so SectionOf returns kNoSection, and the rows below it are probably dropped without a word. SplitKeyValue already trims both parts of a "name = value" row, so being strict about blanks only in the header is inconsistent for a file that people may edit by hand.

I want SectionOf to work on the name itself. A small helper, SectionName, takes the text between the leading "[" and the first "]" and trims it, and SectionOf compares that name with the table through EqualsNoCase. With this, "[Set] names as in [Genre]" yields the name "Set" and entry 5, "[Year] and [Category]" yields entry 7, and "[ Genre ]" yields "Genre" and entry 0. "[Genre] list" still yields entry 0, because whatever follows the first closing bracket is not part of the name.

A smaller alternative would be to keep the bracketed headers and test whether the line starts with one of them. That fixes the header that mentions a second section, but it leaves "[ Genre ]" unrecognised. Choosing the match with the lowest position in the line is weaker still, because "[Notes] on [Genre]" would continue to open the genre section although its name is Notes. Extracting the name settles these cases with one rule, and both Trim and EqualsNoCase are already declared in core/Files.h.

The table has to follow, since its entries now hold plain names instead of bracketed headers. I rename the struct member from header to name to make that plain, and I keep the entries in their present order, because kMatureSection is the fixed index 8 and must still point at the mature entry. The comment about order needs rewriting: the names are all different and are compared whole, so the order no longer decides which section matches, and it matters only to that index. The comment on kMatureSection also quotes the bracketed form and changes with it.

Some edge cases remain. A header without a closing bracket, such as "[Genre", opens no section today; SectionName returns an empty name for it, which equals no entry, so it still gives kNoSection. "[]" gives an empty name as well. A doubled bracket, "[[Genre]]", matches today by accident and will no longer do so, because its name reads "[Genre"; I accept that as part of the stricter rule. SectionName skips the first character without looking at it, so it relies on being given lines that begin with "[". The importing loop probably guarantees this, but it is worth checking.

A test should import a file in which "[Set] names as in [Genre]" is followed by a row for a known set, and expect that set's Genre to stay unchanged. It should also cover "[Year] and [Category]" filling Year and leaving Category alone, "[ Genre ]" filling Genre, and "[Genre] list" filling Genre as it does now. A case with "[Notes] on [Genre]" would pin down that an unknown leading name opens nothing. A row under "[Mature]" is also useful, because it would catch a table whose order had drifted away from kMatureSection.

@@ -20,35 +20,44 @@
 constexpr int kProcWizsort = 421;
 
 struct WizsortSection {
-    std::string_view header;
+    std::string_view name;   ///< lower case, without the brackets
     std::string_view field;  ///< empty: the section changes nothing
 };
 
-// Order matters: SectionOf returns the first entry whose header appears anywhere in the
-// lower-cased line.
+// SectionOf compares whole names, so the order decides no match; only kMatureSection
+// depends on it.
 constexpr std::array<WizsortSection, 10> kSections = {{
-    {"[genre]", "Genre"},
-    {"[category]", "Category"},
-    {"[driver]", "Driver"},
-    {"[manufacturer]", "Manufacturer"},
-    {"[resolution]", "Resolution"},
-    {"[set]", ""},
-    {"[veradded]", "Veradded"},
-    {"[year]", "Year"},
-    {"[mature]", "Mature"},
-    {"[bios]", "Bios"},
+    {"genre", "Genre"},
+    {"category", "Category"},
+    {"driver", "Driver"},
+    {"manufacturer", "Manufacturer"},
+    {"resolution", "Resolution"},
+    {"set", ""},
+    {"veradded", "Veradded"},
+    {"year", "Year"},
+    {"mature", "Mature"},
+    {"bios", "Bios"},
 }};
-// Index of "[mature]" in kSections; that section goes to a flag update instead of a field update.
+// Index of "mature" in kSections; that section goes to a flag update instead of a field update.
 constexpr std::size_t kMatureSection = 8;
 // Past-the-end index, meaning no section or one with no field.
 constexpr std::size_t kNoSection = kSections.size();
 
+/// The name in a header line (one that begins with "["): the text up to the first "]",
+/// without the blanks around it; empty when the bracket is not closed.
+std::string_view SectionName(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return {};
+    return Trim(line.substr(1, end - 1));
+}
+
 /// The section a header line opens; kNoSection for a header of another name.
 std::size_t SectionOf(std::string_view line) {
-    // "[Genre] list" still opens the genre section, since the match is a substring test.
-    const std::string lower = ToLowerAscii(line);
+    // Text after the closing bracket does not count: "[Genre] list" opens the genre section,
+    // "[Set] names as in [Genre]" the set section.
+    const std::string_view name = SectionName(line);
     for (std::size_t i = 0; i < kSections.size(); ++i)
-        if (lower.find(kSections[i].header) != std::string::npos) return i;
+        if (EqualsNoCase(name, kSections[i].name)) return i;
     return kNoSection;
 }
 
